The node log pass can read each log in pieces with several threads at once, and its header promises that every file then ends as it does when the logs are read in turn. This fuzz target only runs the pass with one worker, so that promise goes unfuzzed. Let some inputs also run the pass with several workers and small pieces. Stop if any file on the board, any tally or the number of warnings differs from the one-worker run. Say which file differs and where. Existing corpus inputs must keep their layout.

The target builds a board in memory, runs the pass over it and checks the outcome. RunPass fills a PassContext field by field, ending with context.warnings, and then calls PassNodeLogs. It never touches workers or piece_bytes, so both keep their defaults: one worker, and pieces of kPieceBytes, which is 512 KiB. Every run the fuzzer makes therefore reads the logs one after another.

That leaves out the part of the pass that is easiest to get wrong. With more than one worker, a log is cut into pieces that are read side by side, and what each piece gives is held until the pieces before it are done. A cut can fall inside a line, between a CR and its LF, in the middle of a call, or next to a byte 26. Arbitrary logs are a good way to find a cut that is handled badly, and this target already produces them.

The header of the pass states the property to check: every file ends as reading the logs in turn makes it. That gives an oracle without any new model. The run called clean has no failing write and one worker, and its logs are checked in the loop just before the failing-write block. A second run of the same board with several workers only has to match it.

I considered running the whole target with several workers in place of one. That would lose the sequential reading, and a failure would no longer tell whether the trimming rules or the splitting is at fault. Keeping the one-worker run as the reference and adding a second run separates the two. It costs one more pass, and only for inputs that ask for it.

The choice has to come from the input without moving any byte of it, because a saved corpus would otherwise come to mean something else. The flags byte has room. ReadBoard takes bit 16 for the failing write, and the lower bits go to the board's other options, so 32, 64 and 128 are free. Bit 32 asks for the run with several workers, and the top two bits choose the piece size. The five-byte header and everything after it stay where they are.

The default piece size is useless here, since fuzz inputs are usually a few kilobytes at most and a log would always be a single piece. I use 32, 128, 512 and 2048 bytes. At 32 bytes a piece is often shorter than a line, which exercises the search for where each piece starts. At 2048 a piece holds many lines, so it covers cuts between whole calls. Three workers are enough for pieces to finish out of order without making each input slow.

Two flags bytes show the effect. With 0x20 the present code ignores the bit and makes one pass with one worker. Under the new code several_workers is true and 0x20 >> 6 is 0, so the second pass uses three workers and pieces of about 32 bytes. With 0xB0, which is 128 + 32 + 16, the present code makes the clean run and, when that run goes ahead, the failing-write run. The new code makes a run with pieces of about 512 bytes between them, because 0xB0 >> 6 is 2.

Comparing only the node logs would be too narrow, since the promise covers every file. The pass also writes to the chat report and the run log, and their lines depend on the pieces being put back in order. So Outcome gains a map from host path to contents, filled in the loop that already walks host.AllFiles() to look for .TMP names. That loop should run after the chat report is finished and the run log closed, so that buffered text is in the files. RunPass does both straight after PassNodeLogs.

SameFiles walks both maps, so a file missing from either run counts as a difference, as does one whose bytes differ. This also covers trimmed copies left behind. The clean run has already been checked to have none, and an extra .TMP file in the second run would show up as a file that only that run has. A separate check of leftovers would add nothing.

A bare failed check would be a poor message here, because the board exists only in memory and no file can be opened afterwards. For every file that differs, the target therefore prints the path, both sizes, the offset of the first difference and a short excerpt from each side. If one run leaves "ABCDE" and the other "ABXDE", the message gives byte 2 and both texts. If one file is a prefix of the other, the offset is the shorter length, and the excerpt still shows up to 20 bytes before it. Bytes outside printable ASCII appear as hexadecimal escapes, since fuzzed logs are full of them.

The tallies are compared with SameTallies, which already compares two outcomes down to door_minutes and door_hits. The byte counts are floats, so adding them in another order could in principle change the last digit. The pass holds each piece's results until its turn, so the additions probably happen in the same order as in a sequential reading, and an exact comparison is right. If they did not, the reports made from those tallies could differ too, which is worth knowing.

I compare the number of warnings but not what is on the console. The header of the pass says that with workers the progress display is told only what it draws off a terminal, so the screens of the two runs may rightly differ. Warnings are another matter: any warning makes the real run end with status 2, so their count must not depend on how the log was read.

I do not combine several workers with failing writes. FailWritesFrom counts Write calls over all files, and with threads the n-th call may belong to a different log from one run to the next. The same input could then pass or fail by chance, and a crash found that way could not be replayed reliably. The failing-write run keeps one worker, and so does clean, through the default value of the new RunPass parameter. An input may still ask for both kinds of run, each compared with clean.

The fakes should bear the threads. The in-memory file system takes a mutex in its operations precisely because the workers of the pass use it at once, and the fake interrupt cleanup does the same. A test of this change should replay the existing corpus unchanged and add seeds with bit 32 set at each piece size. Those seeds should include a log whose call spans several 32-byte pieces, a log with a byte 26 near a cut, and a board with more than one node.

@@ -3,8 +3,13 @@
 // text and node logs separated by kSeparator. Checked: every node log ends as the lines
 // a plain model of the trimming rules keeps (or as it was, when data follows its byte
 // 26); with a failing write, each log ends either as it was or as in the run where no
-// write failed; no trimmed copy is left behind; a failed write changes no tally.
+// write failed; no trimmed copy is left behind; a failed write changes no tally. When the
+// header asks for it, the pass is also run with several workers reading small pieces of
+// the logs side by side: every file, tally and the count of warnings must then be as in
+// the run with one worker.
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +32,19 @@
 namespace {
 
 constexpr size_t kMaxNodes = 8;
+// The threads of a run with several workers: enough for pieces to be done out of turn.
+constexpr int kSeveralWorkers = 3;
+// The piece sizes an input chooses from, in bytes: from less than most lines to many
+// lines, all small enough that a fuzzed log is cut.
+constexpr uint64_t kPieceSizes[4] = {32, 128, 512, 2048};
 
 struct Board {
   bool through_config = false;  // CONFIG.RA names C:\RA\RA*N.LOG, else LAST_NODE
   bool count_today = false;
   RunLogMode run_log_mode = RunLogMode::kSummary;
   int fail_writes_from = -1;
+  bool several_workers = false;             // also run with kSeveralWorkers
+  uint64_t piece_bytes = kPieceSizes[0];  // the size of the pieces they read
   LocalTime today;
   std::string config;
   std::vector<std::string> logs;  // node 1 first
@@ -51,9 +63,11 @@
   std::vector<std::string> leftovers;  // trimmed copies still on the board
   int warnings = 0;
   float number_of_days = 0;  // as the pass was given it
+  std::map<std::string, std::string> files;  // every file on the board, by host path
 };
 
-Outcome RunPass(const Board& board, int fail_writes_from) {
+// Runs the pass over the board; with more than one worker, in pieces of the board's size.
+Outcome RunPass(const Board& board, int fail_writes_from, int workers = 1) {
   Outcome outcome;
   outcome.number_of_days = 0;
   FakeBoard fakes(/*terminal=*/true);
@@ -122,6 +136,10 @@
   context.chat_report = &chat;
   context.run_log = &run_log;
   context.warnings = &warnings;
+  if (workers > 1) {
+    context.workers = workers;
+    context.piece_bytes = board.piece_bytes;
+  }
   PassNodeLogs(&context);
   (void)chat.Finish(false, &err);  // the pass's files are what is checked here
   (void)run_log.Close();
@@ -141,6 +159,7 @@
     outcome.door_hits.push_back(door.hits);
   }
   for (const std::string& path : host.AllFiles()) {
+    outcome.files[path] = host.Contents(path);
     std::string capitals = ToCapitals(path);
     if (capitals.size() >= 4 && capitals.compare(capitals.size() - 4, 4, ".TMP") == 0)
       outcome.leftovers.push_back(path);
@@ -158,6 +177,55 @@
     if (!(x.bytes == y.bytes) && !(x.bytes != x.bytes && y.bytes != y.bytes)) return false;
   }
   return a.door_minutes == b.door_minutes && a.door_hits == b.door_hits;
+}
+
+// At most 60 bytes of a file from a little before offset `at`, for a message; those
+// outside printable ASCII are given as \xNN.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  std::string text;
+  for (const unsigned char c : bytes.substr(at > 20 ? at - 20 : 0, 60)) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\x%02X", c);
+    text += code;
+  }
+  return text;
+}
+
+// Prints, on standard error, where a file of the run with several workers first differs
+// from the same file of the run with one.
+void ShowFileDifference(const std::string& path, const std::string& one,
+                        const std::string& several) {
+  size_t at = 0;
+  while (at < one.size() && at < several.size() && one[at] == several[at]) ++at;
+  std::fprintf(stderr, "%s: differs from byte %zu on\n", path.c_str(), at);
+  std::fprintf(stderr, "  one worker (%zu bytes): %s\n", one.size(), Excerpt(one, at).c_str());
+  std::fprintf(stderr, "  several workers (%zu bytes): %s\n", several.size(),
+               Excerpt(several, at).c_str());
+}
+
+// Whether both runs left the same files with the same bytes; prints every difference.
+bool SameFiles(const Outcome& one, const Outcome& several) {
+  bool same = true;
+  for (const auto& file : one.files) {
+    const auto other = several.files.find(file.first);
+    if (other == several.files.end()) {
+      std::fprintf(stderr, "%s: missing with several workers\n", file.first.c_str());
+      same = false;
+    } else if (other->second != file.second) {
+      ShowFileDifference(file.first, file.second, other->second);
+      same = false;
+    }
+  }
+  for (const auto& file : several.files) {
+    if (one.files.count(file.first)) continue;
+    std::fprintf(stderr, "%s: there only with several workers\n", file.first.c_str());
+    same = false;
+  }
+  return same;
 }
 
 Board ReadBoard(const uint8_t* data, size_t size) {
@@ -169,6 +237,8 @@
                        : (flags & 8) ? RunLogMode::kNone
                                      : RunLogMode::kSummary;
   if (flags & 16) board.fail_writes_from = data[4];
+  board.several_workers = flags & 32;
+  board.piece_bytes = kPieceSizes[flags >> 6];  // the top two bits
   board.today.year = 1990 + data[1] % 100;  // two-digit years 90 to 89, across 00
   board.today.month = 1 + data[2] % 12;
   board.today.day = 1 + data[3] % 31;
@@ -205,6 +275,16 @@
     }
   }
 
+  // No write fails here: which write is the n-th would depend on the threads' timing, and
+  // a failure found could not be replayed.
+  if (board.several_workers) {
+    const Outcome pieces = RunPass(board, -1, kSeveralWorkers);
+    FUZZ_CHECK(pieces.ran);
+    FUZZ_CHECK(SameFiles(clean, pieces));
+    FUZZ_CHECK(SameTallies(clean, pieces));
+    FUZZ_CHECK(pieces.warnings == clean.warnings);
+  }
+
   if (board.fail_writes_from >= 0) {
     const Outcome failing = RunPass(board, board.fail_writes_from);
     FUZZ_CHECK(failing.ran);
